The thread stress runs many sessions at once, but each open session is only ever used by one thread. The frame engine promises that callers on other threads wait for their turn and that nothing comes between the pieces of one APDU, and the stress run never tests that promise. Add a `--callers N` option that sets how many threads exchange over each open session at the same time, with one as the default. A run must fail when another request gets between an APDU's pieces. The summary line should state the number of callers and how many APDUs were broken up.

Both session loops have the same shape today. They open a session, run three rounds of exchanges on the thread that opened it, and close it again. With `readers` set to 2 there are four worker threads, but each worker has its own `NoisyBus` and its own engine or registry. Sessions therefore run beside each other, while no two threads ever exchange over the same link.

That leaves out a part of the contract that the library states plainly. `FrameEngine` describes its own turn, which callers on other threads wait for, and `Exchanger::Hold` promises that no other caller's exchange comes between the pieces of one APDU. A run under the tsan preset sees the receiver thread and one caller thread meet on an engine, but it never sees two callers compete for the turn. A race in the bookkeeping of that turn would go unnoticed here.

More threads alone would not be enough, because the simulated reader is too forgiving. In `NoisyReader`, a `kRfContinue` request always gets `kPieceLast` and the remaining bytes, whatever command came before it. The reader keeps no chaining state, so it would answer an interrupted APDU just as well as an uninterrupted one. The run would then report no wrong answer even if the hold were broken.

So the reader has to remember the last command it received. It hands out the last piece only when the previous request was `kRfPiece`. Otherwise it answers with a non-zero status and no data, and counts the event in `brokenChains`. `SendApduChained` documents that a failing continuation returns its own result, so the round that sent it should also be counted as wrong. I still want the separate counter, because it tells a broken hold apart from a mixed-up answer.

Take two callers where the first sends `kRfPiece`, the second sends the beep command 0x02, and the first then sends `kRfContinue`. Under the present lines the reader answers status 0 with the last piece, and nothing looks wrong. Under the new lines the previous command is 0x02, so the answer carries status 0x01 and `brokenChains` becomes 1. Two interleaved APDUs are caught as well. After two `kRfPiece` requests in a row the first continuation is accepted, but the second one follows a `kRfContinue` and is refused.

The remembered command needs some care about where it lives. `fakehid::Responder` is a `std::function`, and I do not want to depend on whether the bus calls the stored object or a copy of it. State captured by value in a mutable lambda would be lost in a copy, and then every continuation would be refused. A `shared_ptr` to an atomic keeps one value per reader across copies. Making it atomic also means that, if the turn ever failed, the fake reader would count the broken chain without adding a data race of its own.

For the callers I add one helper, `SessionRounds`, which both session loops use. It starts `callers - 1` extra threads, runs one caller's rounds on the current thread, and joins the others before it returns. The join matters because `registry.Close` and `rl::CloseReader` follow directly, and closing under a running exchange would test something else and produce failures that say nothing about the turn. The alternative of starting more session threads on one registry does not work, since `SessionRegistry` allows only one open session at a time.

Each caller starts at its own block, three further on than the caller before it. In the engine loop with `round` at 5, the present code reads blocks 15, 16 and 17. With `--callers 2` the first caller still reads those three, and the second reads 18, 19 and 20. The registry loop at the same round reads 5, 6 and 7 today, and its second caller adds 8, 9 and 10. The simulated reader builds its data from the block number, so callers that read different blocks can probably tell when they receive each other's answer.

The default stays at one caller. In that case no extra thread is started, and the blocks are the same as now. The narrowing to `std::uint8_t` changes nothing either. At `round` 255 the engine loop computes 765, which becomes 253, and the three rounds use 253, 254 and 255 both before and after. An existing run without the option therefore does the same exchanges, with the stricter reader as the only additional check.

The option is parsed the same way as `--seconds` and `--readers`, through `std::atoi`. A value of 0, a negative value or text that is not a number would still leave the calling thread doing its rounds, so the summary would print a count that is not true. I raise anything below 1 to 1 after parsing, so that the printed number matches what ran.

There is an upper limit in practice. A caller waits at most the answer limit for its turn, which `kAnswerLimit` sets to 3000 ms, and one that waits longer gets a time-out that counts as a wrong round. Each caller does only three rounds per session, so the queue stays bounded, but a very large N could still fail for that reason alone. I say so in the comment at the top rather than invent a cap, because the sensible number depends on the machine and on the sanitizer.

The summary line gains the caller count and the number of broken chains, and `ok` also requires `brokenChains` to be zero. The last line, clean or FAILED, keeps its text, and so does the exit code's meaning. What this should pin down is that a run with `--callers 3` or so stays clean under the tsan preset. To check the new reader rule itself, sending a lone `kRfContinue` to it should give status 0x01 and raise `brokenChains` by one.

@@ -3,14 +3,18 @@
 // sessions open, exchange and close, several at once. Marlex's session registry and a
 // process-wide engine with a notification target (as Corvex holds it) both run. Built
 // with the tsan preset this is the race check; in every tree it checks that the noise
-// never changes an answer.
+// never changes an answer. With --callers above 1 several threads exchange over each open
+// session at once: their answers must not get mixed up, and no request may come between
+// the pieces of one APDU. A caller waits at most the answer limit for its turn, so N is
+// to stay small.
 //
-//   thread_stress [--seconds N] [--readers N]
+//   thread_stress [--seconds N] [--readers N] [--callers N]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,15 +44,23 @@
 
 struct Figures {
   std::atomic<unsigned long> sessions{0}, exchanges{0}, wrong{0}, notificationsSent{0},
-      notificationsPosted{0}, openFailures{0};
+      notificationsPosted{0}, openFailures{0}, brokenChains{0};
 };
 
+// The reader's status for a continuation that does not follow its APDU's first piece.
+constexpr std::uint8_t kBrokenChainStatus = 0x01;
+
 // A reader that answers block reads with a pattern and contactless APDUs with a
-// 68-byte response in two pieces, each answer between card notifications.
+// 68-byte response in two pieces, each answer between card notifications. The second
+// piece is there only straight after the first: any request in between loses it.
 fakehid::Responder NoisyReader(Figures& figures) {
-  return [&figures](const Report& request) {
+  // Shared, so that every copy of the responder knows the reader's last command.
+  const auto lastCommand = std::make_shared<std::atomic<std::uint8_t>>(std::uint8_t{0});
+  return [&figures, lastCommand](const Report& request) {
     std::vector<Report> out;
     const std::uint8_t command = fakehid::CommandOf(request);
+    const std::uint8_t previous = lastCommand->exchange(command);
+    std::uint8_t status = 0;
     if (request[7] & 1) out.push_back(fakehid::Raw({0, rl::kCardInsertedReport}));
     std::vector<std::uint8_t> data;
     if (command == kReadBlock) {
@@ -56,11 +68,14 @@
     } else if (command == kRfPiece) {
       data.push_back(rl::kPieceFirst);
       for (std::size_t i = 0; i < kFirstPiece; ++i) data.push_back(ResponseByte(i));
-    } else if (command == kRfContinue) {
+    } else if (command == kRfContinue && previous == kRfPiece) {
       data.push_back(rl::kPieceLast);
       for (std::size_t i = 0; i < kLastPiece; ++i) data.push_back(ResponseByte(kFirstPiece + i));
+    } else if (command == kRfContinue) {
+      status = kBrokenChainStatus;
+      ++figures.brokenChains;
     }
-    out.push_back(fakehid::Answer(command, 0, data));
+    out.push_back(fakehid::Answer(command, status, data));
     out.push_back(fakehid::Raw({0, rl::kCardRemovedReport}));
     figures.notificationsSent += request[7] & 1 ? 2 : 1;
     return out;
@@ -112,7 +127,24 @@
   std::thread flood_;
 };
 
-void MarlexSessions(Clock::time_point until, Figures& figures) {
+constexpr int kRoundsPerCaller = 3;
+
+// The work of one open session: the rounds of `callers` threads, this one among them, all
+// over the one link. Each caller starts at a block of its own, so that an answer handed
+// to the wrong caller shows. Every caller is done when it returns: the session may close.
+void SessionRounds(rl::Exchanger& link, int callers, std::uint8_t firstBlock, Figures& figures) {
+  const auto rounds = [&link, &figures](int block) {
+    for (int i = 0; i < kRoundsPerCaller; ++i) OneRound(link, static_cast<std::uint8_t>(block + i), figures);
+  };
+  std::vector<std::thread> others;
+  for (int caller = 1; caller < callers; ++caller) {
+    others.emplace_back(rounds, firstBlock + caller * kRoundsPerCaller);
+  }
+  rounds(firstBlock);
+  for (std::thread& t : others) t.join();
+}
+
+void MarlexSessions(Clock::time_point until, int callers, Figures& figures) {
   NoisyBus bus(rl::kReaderProductIds[1], figures);
   marlex::SessionRegistry registry(bus.hid);
   for (std::uint8_t round = 0; Clock::now() < until; ++round) {
@@ -122,7 +154,7 @@
       continue;
     }
     ++figures.sessions;
-    for (int i = 0; i < 3; ++i) OneRound(*registry.LinkFor(session), static_cast<std::uint8_t>(round + i), figures);
+    SessionRounds(*registry.LinkFor(session), callers, round, figures);
     registry.Close(session);
   }
 }
@@ -138,7 +170,7 @@
   Figures& figures_;
 };
 
-void EngineSessions(Clock::time_point until, Figures& figures) {
+void EngineSessions(Clock::time_point until, int callers, Figures& figures) {
   NoisyBus bus(rl::kReaderProductIds[0], figures);
   rl::FrameEngine engine(bus.hid);
   rl::Receiver receiver;
@@ -149,7 +181,7 @@
       continue;
     }
     ++figures.sessions;
-    for (int i = 0; i < 3; ++i) OneRound(engine, static_cast<std::uint8_t>(round * 3 + i), figures);
+    SessionRounds(engine, callers, static_cast<std::uint8_t>(round * kRoundsPerCaller), figures);
     rl::CloseReader(engine, receiver);
   }
 }
@@ -157,27 +189,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 5, readers = 2;
+  int seconds = 5, readers = 2, callers = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--readers") == 0) readers = std::atoi(argv[i + 1]);
-  }
+    if (std::strcmp(argv[i], "--callers") == 0) callers = std::atoi(argv[i + 1]);
+  }
+  if (callers < 1) callers = 1;  // the thread that opens a session always exchanges
   Figures figures;
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> workers;
   for (int i = 0; i < readers; ++i) {
-    workers.emplace_back(MarlexSessions, until, std::ref(figures));
-    workers.emplace_back(EngineSessions, until, std::ref(figures));
+    workers.emplace_back(MarlexSessions, until, callers, std::ref(figures));
+    workers.emplace_back(EngineSessions, until, callers, std::ref(figures));
   }
   for (std::thread& t : workers) t.join();
 
-  std::printf("thread stress: %d s, %d readers of each kind: %lu sessions, %lu exchanges, %lu rounds "
-              "with a wrong answer, %lu opens failed, %lu notifications sent, %lu posted\n",
-              seconds, readers, figures.sessions.load(), figures.exchanges.load(), figures.wrong.load(),
-              figures.openFailures.load(), figures.notificationsSent.load(),
-              figures.notificationsPosted.load());
-  const bool ok = figures.wrong == 0 && figures.openFailures == 0 && figures.sessions > 0 &&
-                  figures.notificationsPosted > 0;
+  std::printf("thread stress: %d s, %d readers of each kind, %d callers per session: %lu sessions, "
+              "%lu exchanges, %lu rounds with a wrong answer, %lu APDUs broken up, %lu opens failed, "
+              "%lu notifications sent, %lu posted\n",
+              seconds, readers, callers, figures.sessions.load(), figures.exchanges.load(),
+              figures.wrong.load(), figures.brokenChains.load(), figures.openFailures.load(),
+              figures.notificationsSent.load(), figures.notificationsPosted.load());
+  const bool ok = figures.wrong == 0 && figures.brokenChains == 0 && figures.openFailures == 0 &&
+                  figures.sessions > 0 && figures.notificationsPosted > 0;
   std::printf("%s\n", ok ? "thread stress: clean" : "thread stress: FAILED");
   return ok ? 0 : 1;
 }
